The rating and newsletter prompts each carry their own copy of the same answer handling: which button accepts, and the sound played when the player declines. Choosing where a rating leads has a similar repetition, because the store's game id is looked up in two branches and each branch has its own way of saying that a missing id opens nothing. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once. Sounds, their order, recorded answers, labels and the resulting rating targets must stay exactly as they are.

Both prompts hand an `onButton` callback to `ctx.engine.alerts.show`, and both callbacks open with the same block. If `index` is not 2, the callback plays `ctx.sounds.clack` and returns; otherwise it carries on with what accepting means. Only the rating prompt explains why the number is 2, while the newsletter prompt has the bare literal. The two copies agree today, but nothing ties them together, so a change to how declining works has to be made twice.

`ratingTarget` has a quieter version of the same problem. The `WebPage` and `StorePage` cases both call `ctx.setting(std::string(store.ratingSetting))`, and both then decide that an empty id means there is nothing to open. One does it with an `if` initialiser that leaves `url` empty, the other by assigning `!target.id.empty()` to `ratePage`. A reader has to compare the two forms to see that they express one rule, and each carries its own comment to justify it.

For the prompts, I add a small helper in the anonymous namespace, `onAccept`, which takes the context and a `std::function<void()>` and returns an `AlertHandler`. It wraps `onButton`, handles the declining case, and calls the function only for the accepting index. That index becomes a named constant, `acceptButton`, with the explanation about 1-based indexes beside it. Each prompt then passes just its own accepting steps.

The tempting next step is to move the accepting click sound into the helper as well, since both prompts play `ctx.sounds.click`. I leave it where it is, because the order differs. The rating callback plays the click as its first accepting step, whereas the newsletter callback calls `ctx.settings.submittedNewsletter()` first and plays the click afterwards. `submittedNewsletter` saves before it returns, so sharing the click would swap a save and a sound in one of the prompts. This work is meant to keep the order of effects, so the helper covers only what is truly identical.

I also considered a larger helper that takes the title, message and accept label and calls `alerts.show` itself. It would save the repeated "No Thanks" label, but it would add a function with several adjacent string parameters and force the bodies of both prompts to be laid out again. Wrapping only the handler leaves the texts and labels readable at the call, and the accepting steps stay in place. The cost is that the helper relies on each prompt listing the declining label first, which the comment on `acceptButton` states and both calls satisfy.

For `ratingTarget`, I deal with the simulator first, because it is the one kind that needs no id: it sets `ratePage` and returns. The two remaining kinds share one lookup and one early return for an empty id, and after that they differ only in which fields they fill. I keep the simulator ahead of the lookup on purpose, so that it still asks for no setting at all. Giving up the `switch` does lose something: if `StoreTarget::Rating` gains a kind, it will be treated as a store page, where the `switch` could have drawn a compiler warning. With three kinds, I think the single rule is worth that.

The results can be checked by value. For a `StorePage` target whose setting is "12345", the present lines give `id` "12345", `ratePage` true and an empty `url`, and the new lines give the same three values. When the setting is "", the present lines assign the empty string to `id` and false to `ratePage`; the new lines return the default `RatingTarget`, which holds exactly those values. For a `WebPage` target with id "abc", `url` is `ratingWebPage` followed by "abc" under both, and with no id it stays empty.

The prompts work out the same way. If the player presses button 1, both callbacks currently play the clack and stop, and `onAccept` does the same without calling the accepting function. If the player presses button 2, the rating prompt goes straight to the click, and the newsletter prompt records the sign-up and then plays the click. An alert that ends without a button press never reaches the inner callback, because `onButton` runs its function only for a press, and `onAccept` still goes through `onButton`.

Lifetime deserves a look, since the handler runs later from the event queue. `onAccept` receives the context by reference and captures it by reference, so the closure refers to the caller's `GameContext` and not to anything local to the helper. The accepting function is moved into the closure and lives as long as the handler does. The context therefore has to outlive the alert, just as it does with the present `[&ctx]` captures. The closure stays copyable, which `std::function` requires. I include `<functional>`, `<string>` and `<utility>` directly, because the code names `std::function`, `std::string` and `std::move`.

No caller has to change: `showRatingPrompt`, `showNewsletterPrompt` and `ratingTarget` keep their signatures, and the new names are local to this source file. A test should pin `ratingTarget` for each of the three rating kinds, with and without an id for the two that use one. It should also answer each prompt with button 1 and button 2 and check the sounds and the recorded flag. For the newsletter, it is worth checking that the sign-up is already saved when the click plays, since that is the detail a later tidy-up could most easily disturb.

@@ -1,5 +1,9 @@
 // The rating and newsletter prompts of a win, and where each store sends the player.
 #include "game/scenes/puzzle/gameplay_prompts.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/services/dwanalytics.h"
 #include "game/services/dwsound.h"
@@ -22,6 +26,22 @@
   return false;
 }
 
+// Button indexes start at 1 and every prompt lists its declining label first, so the second
+// button accepts; any other index counts as declining.
+constexpr int acceptButton = 2;
+
+// The answer handler of a prompt: declining only plays its sound, accepting runs accept. The
+// accepting sound is left to accept, since the prompts play it at different points.
+AlertHandler onAccept(GameContext& ctx, std::function<void()> accept) {
+  return onButton([&ctx, accept = std::move(accept)](int index) {
+    if (index != acceptButton) {
+      ctx.dwsound.playSound(ctx.sounds.clack);
+      return;
+    }
+    accept();
+  });
+}
+
 }  // namespace
 
 // The count must match exactly, so a milestone that passes without a prompt is not made up for
@@ -36,32 +56,26 @@
 RatingTarget ratingTarget(const GameContext& ctx) {
   const StoreTarget& store = ctx.store;
   RatingTarget target;
-  switch (store.rating) {
-    case StoreTarget::Rating::SimulatorPage: target.ratePage = true; break;
-    case StoreTarget::Rating::WebPage:
-      // Without an id the url stays empty, which the caller takes as nothing to open, rather than
-      // a page address cut short.
-      if (std::string id = ctx.setting(std::string(store.ratingSetting)); !id.empty())
-        target.url = std::string(store.ratingWebPage) + id;
-      break;
-    case StoreTarget::Rating::StorePage:
-      target.id = ctx.setting(std::string(store.ratingSetting));
-      // A store with no id for the game skips the page rather than opening a blank one.
-      target.ratePage = !target.id.empty();
-      break;
+  if (store.rating == StoreTarget::Rating::SimulatorPage) {
+    target.ratePage = true;  // the simulator's page needs no id
+    return target;
+  }
+  // Without an id for the game the target stays empty, which the caller takes as nothing to open,
+  // rather than a blank rate page or a page address cut short.
+  std::string id = ctx.setting(std::string(store.ratingSetting));
+  if (id.empty()) return target;
+  if (store.rating == StoreTarget::Rating::WebPage) {
+    target.url = std::string(store.ratingWebPage) + id;
+  } else {
+    target.ratePage = true;
+    target.id = std::move(id);
   }
   return target;
 }
 
 void showRatingPrompt(GameContext& ctx) {
   ctx.engine.alerts.show("Having fun?", "Please help us and spread the love by submitting a 5 star rating! Thanks!",
-                         {"No Thanks", "Rate It Now"}, onButton([&ctx](int index) {
-                           // Button indexes start at 1, so 2 is the second label, "Rate It Now";
-                           // any other index counts as declining.
-                           if (index != 2) {
-                             ctx.dwsound.playSound(ctx.sounds.clack);
-                             return;
-                           }
+                         {"No Thanks", "Rate It Now"}, onAccept(ctx, [&ctx] {
                            ctx.dwsound.playSound(ctx.sounds.click);
                            // The flag is set before the target is looked up, so the player counts
                            // as having reviewed even when there is no page to open. From then on
@@ -79,11 +93,7 @@
 void showNewsletterPrompt(GameContext& ctx) {
   ctx.engine.alerts.show(
       "Get Dapplewick News!", "Sign up for our newsletter and get info on our new games and promotions!",
-      {"No Thanks", "Sign Up Now"}, onButton([&ctx](int index) {
-        if (index != 2) {
-          ctx.dwsound.playSound(ctx.sounds.clack);
-          return;
-        }
+      {"No Thanks", "Sign Up Now"}, onAccept(ctx, [&ctx] {
         ctx.settings.submittedNewsletter();
         ctx.dwsound.playSound(ctx.sounds.click);
         if (!ctx.store.newsletterForm) return;  // recorded, but there is no form to open
